The session tests save a network and follow it through undo and redo, but they stop at the session that did the saving. They should also pin down how a session stands towards a file it opened: one that reads whole, one that is damaged, one that is missing or no network file, and a recovery copy. They should cover a save whose writing and taking over are separate, with an edit in between, and check that the state number follows edits, undo and redo. A wrong modified mark there could lose a user's work.

The test that follows a session through edits, a save, undo and redo asks one question in several places: does IsModified say the right thing? It edits, saves to a path, undoes and redoes, and compares the network with captured snapshots. All of that happens in the session that wrote the file. The test never opens the file again, so it says nothing about what a session knows of a file it was loaded from.

That matters because the session's header makes several promises about files. Load yields a session of the whole file, or of what reads of a damaged one, and then without a file name, modified and marked damaged. Recovered ties a session to the file its network came from and says it holds changes that file lacks. WriteFile and Saved split a save so that the writing can run on a worker. In each case a wrong modified mark means that work can be dropped without a question, or that a half-read network looks like a sound file.

All these cases rest on StateId, which the header describes as another number after every change and the same number again when undo or redo brings that state back. The present test observes it only through IsModified. After the undo IsModified is true, but it would also be true if undo produced a new number. So I check the number itself.

With concrete steps: the generated network has some number, and removing component 4 gives another. Today the lines after the undo check IsModified and the redo label, and a session that gave the undone state a third number would pass them. With the new check the number after undo must equal generatedId, so that session would fail. After the redo the number must equal removedId, the one the save was made from.

Two more checks fit in the same test. The edit that returns false already has to leave the undo label alone, and it should also leave the number alone, since nothing changed. Saving should not change it either, because a save changes what the file holds and not the network. After the redo there is nothing left to redo, so CanRedo is false and another Redo is refused. I check only the error code there, because the exact text for redo is something I would have to guess.

I keep the file cases in tests of their own instead of stretching the existing one further. That test already tells one story in order, and a failure in loading would be hard to tell from a failure in undo. Each new test that saves a network starts from HexaneAndPropene, which has a named component and a reaction with explicit kinetics, so a load has something specific to bring back.

For the file that reads whole I compare the counts of the load report, the roots, the name n-hexane, and reaction 3 with its explicit kinetics and its activation energy of 230.0. I do not use CompareNetworks against the original. The network file does not store the projecting selectivity, which reads back as 0, so an exact comparison would report a difference that is correct behaviour. CheckNetwork still confirms that the loaded network is consistent.

The loaded session also has to behave as a document. It starts unmodified with the file's name and note and no undo step. Renaming component 4 to "hexane" makes it modified, and undoing that brings back n-hexane and the unmodified mark. This shows that the loaded state itself counts as the saved one.

For damage I cut the saved file to half its bytes. The header, the note and the preferences take little room at the front, so the cut falls among the records and the reader reports kNetworkFileEndsEarly. I do not pin how many records survive, since that depends on the sizes of the generated components. It is enough that fewer reactions are read than the file announces and that the links are consistent, which is what CheckNetwork asks when its asLoaded argument is true.

The interesting part of the damaged case is the modified mark after an edit is undone. The undo returns to the state as opened, and that state must still count as modified because no file holds it. I rename component 0 in this test, since the first record certainly survives the cut while a later one need not. Saving under another name then gives the session a file and clears the mark.

The two refusals need different inputs. A path with no file behind it gives a FileSystem error. A file of 200 bytes of the letter x gives a FileFormat error with the damage code kNotANetworkFile. I make it that long so that a wrong start is its only plausible fault, and shortness does not compete with it.

For recovery I save the network to an original file, rename component 4 to "hexane" and save that to a copy. The session loaded from the copy has the copy's name until Recovered names the original, and from then on it is modified. Save without arguments must then write to the original, which I confirm by loading it and reading the name. Recovered with an empty name covers a network that had no file.

The split save is where the number returned by WriteFile earns its place. I rename to "hexane", write the file under the lease, release the lease, and rename again to "C6" before calling Saved. The session takes the name and note, but it must stay modified, because the file holds "hexane" and the network "C6". One undo returns to the written state and clears the mark. If Saved simply took the current state as saved, the first of these checks would fail.

The last case is a branch in the history. After a save I undo once and make a different edit, so the network is again one step from its start but not in the saved state. A session that counted steps instead of numbering states would call it unmodified, so the test expects a number different from the saved one and a modified session. For these edits I add a small helper that builds a renaming change for a given component, since most of the new tests need one and a rename is the smallest edit whose result is easy to read back.

@@ -22,6 +22,14 @@
   network->Reaction(3)->ExplicitKinetics = true;
   network->Reaction(3)->ActEnergy = 230.0;
   return network;
+}
+
+// The change of an edit that names component `index` (4 is the first feed).
+std::function<bool(TReactionNetwork&)> RenameComponent(std::size_t index, const std::string& name) {
+  return [index, name](TReactionNetwork& network) {
+    network.Component(index)->Name = name;
+    return true;
+  };
 }
 
 // A snapshot puts back everything a network holds (also the projecting
@@ -77,6 +85,7 @@
   EXPECT_FALSE(session.IsModified());
   EXPECT_FALSE(session.CanUndo());
   TNetworkSnapshot generated = TNetworkSnapshot::Capture(session.Network());
+  const std::uint64_t generatedId = session.StateId();
 
   ASSERT_TRUE(session.Edit("Remove component", [](TReactionNetwork& network) {
     network.RemoveComponent(4);
@@ -84,19 +93,24 @@
   }));
   EXPECT_TRUE(session.IsModified());
   EXPECT_EQ(session.UndoLabel(), "Remove component");
+  const std::uint64_t removedId = session.StateId();
+  EXPECT_NE(removedId, generatedId);
   ASSERT_TRUE(session.Edit("Rename component", [](TReactionNetwork&) { return false; }));
   EXPECT_EQ(session.UndoLabel(), "Remove component");  // nothing changed: no step
+  EXPECT_EQ(session.StateId(), removedId);
 
   const std::string path = dir.file("saved.rnw");
   ASSERT_TRUE(session.Save(path, "a note"));
   EXPECT_FALSE(session.IsModified());
   EXPECT_EQ(session.FileName(), path);
   EXPECT_EQ(session.Note(), "a note");
+  EXPECT_EQ(session.StateId(), removedId);  // a save changes the file, not the network
   TNetworkSnapshot removed = TNetworkSnapshot::Capture(session.Network());
 
   ASSERT_TRUE(session.Undo());
   EXPECT_TRUE(session.IsModified());
   EXPECT_EQ(session.RedoLabel(), "Remove component");
+  EXPECT_EQ(session.StateId(), generatedId);
   TReactionNetwork expected;
   generated.Restore(expected);
   EXPECT_EQ(CompareNetworks(session.Network(), expected), "");
@@ -104,6 +118,9 @@
 
   ASSERT_TRUE(session.Redo());
   EXPECT_FALSE(session.IsModified());  // the saved state again
+  EXPECT_EQ(session.StateId(), removedId);
+  EXPECT_FALSE(session.CanRedo());
+  EXPECT_EQ(session.Redo().error().Code, TErrorCode::Refused);
   removed.Restore(expected);
   EXPECT_EQ(CompareNetworks(session.Network(), expected), "");
 
@@ -113,6 +130,153 @@
   EXPECT_EQ(failed.error().Code, TErrorCode::FileSystem);
   EXPECT_EQ(session.FileName(), path);
   EXPECT_EQ(session.Note(), "a note");
+}
+
+// A step taken after an undo is a new state, not the saved one it replaces,
+// though it is as many steps from the start.
+TEST(NetworkSession, AnotherEditAfterUndoIsNotTheSavedState) {
+  ScratchDir dir;
+  TNetworkSession session(HexaneAndPropene());
+  ASSERT_TRUE(session.Edit("Rename component", RenameComponent(4, "hexane")));
+  ASSERT_TRUE(session.Save(dir.file("saved.rnw"), ""));
+  const std::uint64_t saved = session.StateId();
+  ASSERT_TRUE(session.Undo());
+  ASSERT_TRUE(session.Edit("Rename component", RenameComponent(4, "C6")));
+  EXPECT_NE(session.StateId(), saved);
+  EXPECT_TRUE(session.IsModified());
+}
+
+// A session loaded from a whole file belongs to that file, and is modified
+// only while an edit stands.
+TEST(NetworkSession, LoadsAWholeFileAsAnUnmodifiedSession) {
+  ScratchDir dir;
+  const std::string path = dir.file("saved.rnw");
+  TNetworkSession original(HexaneAndPropene());
+  ASSERT_TRUE(original.Save(path, "a note"));
+
+  const auto loaded = TNetworkSession::Load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->File.Damage, kNetworkFileRead);
+  EXPECT_EQ(loaded->File.ComponentsRead, original.Network().ComponentCount());
+  EXPECT_EQ(loaded->File.ReactionsRead, original.Network().ReactionCount());
+  ASSERT_NE(loaded->Session, nullptr);
+  TNetworkSession& session = *loaded->Session;
+  EXPECT_EQ(session.FileName(), path);
+  EXPECT_EQ(session.Note(), "a note");
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_FALSE(session.IsDamaged());
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_EQ(CheckNetwork(session.Network()), "");
+  EXPECT_EQ(session.Network().RootIndices(), original.Network().RootIndices());
+  EXPECT_TRUE(session.Network().Reaction(3)->ExplicitKinetics);
+  EXPECT_EQ(session.Network().Reaction(3)->ActEnergy, 230.0);
+
+  ASSERT_TRUE(session.Edit("Rename component", RenameComponent(4, "hexane")));
+  EXPECT_TRUE(session.IsModified());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.IsModified());
+  EXPECT_EQ(session.Network().Component(4)->Name, "n-hexane");
+}
+
+// What reads of a damaged file opens without a file name and counts as
+// modified, also when an edit is undone, until it is saved.
+TEST(NetworkSession, OpensADamagedFileAsAModifiedSessionWithoutAFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("damaged.rnw");
+  ASSERT_TRUE(TNetworkSession(HexaneAndPropene()).Save(path, "a note"));
+  std::vector<std::uint8_t> bytes = FileBytes(path);
+  bytes.resize(bytes.size() / 2);
+  PutFile(path, bytes);
+
+  const auto loaded = TNetworkSession::Load(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->File.Damage, kNetworkFileEndsEarly);
+  EXPECT_EQ(loaded->File.Note, "a note");
+  EXPECT_LT(loaded->File.ReactionsRead, loaded->File.ReactionsInFile);
+  ASSERT_NE(loaded->Session, nullptr);
+  TNetworkSession& session = *loaded->Session;
+  EXPECT_TRUE(session.IsDamaged());
+  EXPECT_TRUE(session.IsModified());
+  EXPECT_EQ(session.FileName(), "");
+  EXPECT_EQ(CheckNetwork(session.Network(), true), "");
+
+  ASSERT_TRUE(session.Edit("Rename component", RenameComponent(0, "H")));
+  ASSERT_TRUE(session.Undo());
+  EXPECT_TRUE(session.IsModified());  // no file holds this state
+  const std::string repaired = dir.file("repaired.rnw");
+  ASSERT_TRUE(session.Save(repaired, "a note"));
+  EXPECT_EQ(session.FileName(), repaired);
+  EXPECT_FALSE(session.IsModified());
+}
+
+// A missing file and a file of another kind give an error, not a session.
+TEST(NetworkSession, RefusesToLoadWhatIsNoNetworkFile) {
+  ScratchDir dir;
+  const auto missing = TNetworkSession::Load(dir.file("missing.rnw"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Code, TErrorCode::FileSystem);
+
+  const std::string path = dir.file("text.rnw");
+  PutFile(path, std::vector<std::uint8_t>(200, 'x'));
+  const auto text = TNetworkSession::Load(path);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Code, TErrorCode::FileFormat);
+  EXPECT_EQ(text.error().Damage, kNotANetworkFile);
+}
+
+// A session from a recovery copy belongs to the original file, which lacks
+// its changes until it is saved there.
+TEST(NetworkSession, ARecoveredSessionBelongsToItsOriginalFile) {
+  ScratchDir dir;
+  const std::string original = dir.file("original.rnw"), copy = dir.file("recovery.rnw");
+  TNetworkSession edited(HexaneAndPropene());
+  ASSERT_TRUE(edited.Save(original, "a note"));
+  ASSERT_TRUE(edited.Edit("Rename component", RenameComponent(4, "hexane")));
+  ASSERT_TRUE(edited.Save(copy, "a note"));
+
+  const auto loaded = TNetworkSession::Load(copy);
+  ASSERT_TRUE(loaded);
+  TNetworkSession& session = *loaded->Session;
+  session.Recovered(original);
+  EXPECT_EQ(session.FileName(), original);
+  EXPECT_TRUE(session.IsModified());
+  ASSERT_TRUE(session.Save());
+  EXPECT_FALSE(session.IsModified());
+  const auto reopened = TNetworkSession::Load(original);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Session->Network().Component(4)->Name, "hexane");
+
+  session.Recovered("");  // a network that had no file
+  EXPECT_EQ(session.FileName(), "");
+  EXPECT_TRUE(session.IsModified());
+}
+
+// A save in two halves: the session takes the file with the state that was
+// written, so an edit made in between still counts as unsaved.
+TEST(NetworkSession, AnEditBetweenWritingAndTakingTheFileStaysUnsaved) {
+  ScratchDir dir;
+  const std::string path = dir.file("written.rnw");
+  TNetworkSession session(HexaneAndPropene());
+  ASSERT_TRUE(session.Edit("Rename component", RenameComponent(4, "hexane")));
+  std::uint64_t written = 0;
+  {
+    auto lease = session.TryLease(kSaveCommand);
+    ASSERT_TRUE(lease);
+    const auto state = session.WriteFile(lease.value(), path, "a note");
+    ASSERT_TRUE(state);
+    written = state.value();
+  }
+  EXPECT_EQ(written, session.StateId());
+  EXPECT_TRUE(session.IsModified());  // written, but not yet taken
+  EXPECT_EQ(session.FileName(), "");
+
+  ASSERT_TRUE(session.Edit("Rename component", RenameComponent(4, "C6")));
+  session.Saved(path, "a note", written);
+  EXPECT_EQ(session.FileName(), path);
+  EXPECT_EQ(session.Note(), "a note");
+  EXPECT_TRUE(session.IsModified());
+  ASSERT_TRUE(session.Undo());
+  EXPECT_FALSE(session.IsModified());
 }
 
 // While a command holds the lease every other command is refused, naming
